DrawXorText on the SVG draw area returns the world box that a text covers, but it ignores the angle set with TextPath. The text is drawn rotated about its anchor, yet the reported box is still that of upright text, so a label turned by 90 degrees gets a wide, flat box lying beside it. Callers that use this box as a covered area then work with the wrong region. The returned box should enclose the text estimate as rotated, both when drawing and when only measuring. Results for unrotated text must stay exactly as they are.

DrawXorText does two jobs that should agree with each other. When `draw` is not 0, it hands TextElement's output to AddXor, and it always returns an estimated extent as a SYS_Box. TextElement honours `m_textDegrees` by writing a `rotate(...)` transform about the anchor. The extent is computed from `width`, `height` and the two alignments only, so the angle never reaches it. As soon as TextPath has stored a non-zero angle, the element and the box describe different areas.

The box is used by other code. A CDynamic measures each recorded text by calling DrawXorText with `draw` 0 on its draw area, and it widens its dirty box by the result. A box with the wrong orientation therefore ends up in the area that the recording claims to cover. The measurement uses the angle that this draw area holds at that moment, just as it already uses the area's text height. I leave that contract alone.

Take a text height of 10 world units, the text "abcd", both alignments 0 and the anchor at (100, 100). The width is 0.6 times 10 times 4, which is 24, so the present lines return left 100, lower 100, right 124, upper 110. They return this box for any angle. With TextPath(90) the glyphs run upward from the anchor and their height extends to the left. The right answer is left 90, lower 100, right 100, upper 124, and that is what the new lines give.

At 45 degrees the present box is again 100, 100, 124, 110. The rotated estimate reaches about 7.07 units to the left of the anchor, about 16.97 to the right and about 24.04 above it. After rounding, the new result is 93, 100, 117, 124. This is the axis-aligned box around the tilted rectangle, which is the best that a SYS_Box can express.

The rotation has to match the picture in both direction and centre. TextElement negates the angle because SVG y grows downward, so a positive angle is counter-clockwise in world coordinates, where y grows upward. In the world computation I therefore use the angle with its own sign. The centre is the anchor (x, y) and not the middle of the box, because the transform names the anchor. Centred or right-aligned text must swing about that same point. Both axes share one scale, so the angle itself needs no conversion between pixels and world units.

I do the work in world units, before rounding. Rotating the finished SYS_Box would be shorter, but it would round the corners first and then round them again after the turn. A small struct of four doubles, TextExtent, carries the unrounded edges instead. RotatedAbout does not need to visit four corners. A rotated x is one term from the horizontal offset minus one term from the vertical offset, and the two vary independently. The smallest and largest values of each term therefore give the edges directly, and the same holds for y.

Quarter turns are the angles people use most, and `std::cos` of π/2 is a tiny non-zero number. Multiplied by a text width, that residue could push an edge lying exactly on a half unit to the other side when SYS_Round is applied. CosSin therefore reduces the angle with `std::fmod` and takes multiples of 90 degrees from a small table, so 90, -270 and 450 all give exactly the same box. Other angles go through the standard functions, using the existing `kPi`. Its comment mentions only FastFrameArc, so it has to be widened.

Unrotated text must not move by even one unit. The upright edges are still computed with the same expressions in the same order, and the rotation is skipped when `m_textDegrees` is 0, which is the same condition TextElement uses to leave out the transform. TextPath turns a non-finite angle into 0, so CosSin sees finite values only. A huge finite angle is reduced by `std::fmod` before any trigonometry.

Some things stay as they are. The extent is still an estimate from the byte count, and an empty text still has zero width, so when rotated it becomes the box around a bare line of the text height. The emitted element does not change, because only comments are touched in TextElement and TextPath. Those two comments now say that the drawn rotation and the reported box belong together, since a later change to one of them would otherwise easily break the other.

A test should pin the upright box first, then the 90 degree box from the example above, and check that -270 gives the same one. Centred text at 180 degrees is a useful case too. With `alignX` 1 and `alignY` 0 the horizontal edges stay at x - 12 and x + 12, while the box moves from above the anchor to below it. One oblique angle such as 45 covers the general path. Finally, calls with `draw` 0 and `draw` 1 should return equal boxes, and a non-finite angle should give the upright one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Used for the sweep of arcs in FastFrameArc.
+// Used for the sweep of arcs in FastFrameArc and for the angle of rotated text in CosSin.
 constexpr double kPi = 3.14159265358979323846;
 // Text height in pixels when no positive height has been set.
 constexpr int kDefaultTextPixels = 12;
@@ -93,6 +93,48 @@
     return std::lround(v);
 }
 
+// The box of a text in world units, before rounding.
+struct TextExtent {
+    double left;
+    double lower;
+    double right;
+    double upper;
+};
+
+// Cosine and sine of a finite angle in degrees. Multiples of 90 are exact, so that no rounding
+// residue shifts the box of text written straight up, down or backwards.
+void CosSin(double degrees, double& cosine, double& sine) {
+    static const double kQuarterCos[] = {1, 0, -1, 0};
+    static const double kQuarterSin[] = {0, 1, 0, -1};
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    double quarters = turn / 90.0;
+    if (quarters == std::floor(quarters)) {
+        // A tiny negative angle can come out as 360 above, hence the remainder.
+        int index = int(quarters) % 4;
+        cosine = kQuarterCos[index], sine = kQuarterSin[index];
+        return;
+    }
+    cosine = std::cos(turn * kPi / 180.0);
+    sine = std::sin(turn * kPi / 180.0);
+}
+
+// The axis-parallel box around the given one after a counter-clockwise turn about (x, y).
+TextExtent RotatedAbout(const TextExtent& box, double x, double y, double degrees) {
+    double c, s;
+    CosSin(degrees, c, s);
+    double left = box.left - x, right = box.right - x;
+    double lower = box.lower - y, upper = box.upper - y;
+    // An offset (dx, dy) turns into (dx * c - dy * s, dx * s + dy * c). Its two terms vary
+    // independently over the box, so their extremes add up to the new edges.
+    TextExtent turned;
+    turned.left = x + std::min(left * c, right * c) - std::max(lower * s, upper * s);
+    turned.right = x + std::max(left * c, right * c) - std::min(lower * s, upper * s);
+    turned.lower = y + std::min(left * s, right * s) + std::min(lower * c, upper * c);
+    turned.upper = y + std::max(left * s, right * s) + std::max(lower * c, upper * c);
+    return turned;
+}
+
 }  // namespace
 
 // The world box is normalised first, so every size below is non-negative.
@@ -330,7 +372,8 @@
                           " text-anchor=\"" + kAnchors[alignX >= 0 && alignX < 3 ? alignX : 0] +
                           "\" dominant-baseline=\"" +
                           kBaselines[alignY >= 0 && alignY < 3 ? alignY : 0] + "\"";
-    // Rotated about the anchor, with the angle negated because SVG y grows downward.
+    // Rotated about the anchor, with the angle negated because SVG y grows downward. DrawXorText
+    // turns the extent it reports in the same way.
     if (m_textDegrees != 0)
         element +=
             " transform=\"rotate(" + Num(-m_textDegrees) + " " + Num(x) + " " + Num(y) + ")\"";
@@ -345,12 +388,19 @@
     if (draw != 0) AddXor(TextElement(text, alignX, alignY, X(x), Y(y)));
     // Estimated extent: kCharWidth of the height per byte, placed by the alignment.
     double height = m_textHeight > 0 ? m_textHeight : kDefaultTextPixels / m_scale;
-    // Height 10 world units and "abcd" give a width of 24; with alignX 1 the box starts at x - 12.
+    // Height 10 world units and "abcd" give a width of 24; with alignX 1 the upright box starts
+    // at x - 12.
     double width = kCharWidth * height * double(std::strlen(text));
-    double left = x - width * (alignX == 1 ? 0.5 : alignX == 2 ? 1.0 : 0.0);
-    double lower = y - height * (alignY == 1 ? 0.5 : alignY == 2 ? 1.0 : 0.0);
-    return SYS_Box(SYS_Round(left), SYS_Round(lower), SYS_Round(left + width),
-                   SYS_Round(lower + height));
+    TextExtent extent;
+    extent.left = x - width * (alignX == 1 ? 0.5 : alignX == 2 ? 1.0 : 0.0);
+    extent.lower = y - height * (alignY == 1 ? 0.5 : alignY == 2 ? 1.0 : 0.0);
+    extent.right = extent.left + width;
+    extent.upper = extent.lower + height;
+    // The box follows the rotation that TextElement writes: at 90 degrees "abcd" is 10 wide and
+    // 24 high.
+    if (m_textDegrees != 0) extent = RotatedAbout(extent, double(x), double(y), m_textDegrees);
+    return SYS_Box(SYS_Round(extent.left), SYS_Round(extent.lower), SYS_Round(extent.right),
+                   SYS_Round(extent.upper));
 }
 
 SYS_Box UI_SvgDrawArea::DrawXorText(char const* text, int alignX, int alignY, SYS_Point at,
@@ -432,7 +482,8 @@
 
 // Kept for DrawString; DrawXorText takes its alignment from its own arguments.
 void UI_SvgDrawArea::TextAlign(int alignX, int alignY) { m_alignX = alignX, m_alignY = alignY; }
-// A non-finite angle is taken as 0, and 0 writes no rotation at all.
+// A non-finite angle is taken as 0, and 0 writes no rotation at all. The angle applies to the text
+// drawn and to the box that DrawXorText returns.
 void UI_SvgDrawArea::TextPath(double degrees) {
     m_textDegrees = std::isfinite(degrees) ? degrees : 0;
 }
